The SIP log test only counts how many captured lines contain " of thread ". A line that arrives twice while another is lost, or one that carries another thread's number, still gives the right total. The test should show that every numbered line of every thread reaches the log exactly once.

Two situations named or implied by the test's opening comment also have no case of their own: lines logged on the core thread while other threads log, and lines logged after the stack is stopped and started again. Please cover both just as strictly, and keep the present checks.

The opening comment says that the engine must take the libraries' lines from many threads at once, for as long as the process runs. The present test starts the stack with its log enabled and lets kThreads threads log kLines numbered lines each. It then stops the stack and counts the captured messages that contain " of thread ". The only demand on those messages is that the total equals kThreads * kLines, which is 6 * 20000, or 120000.

A total is a weak check for a concurrency test, because the mistakes it should catch can cancel out. Suppose line 7 of thread 3 arrives twice and line 8 of thread 3 never arrives. The count is still 120000 and the present check passes. With a tally for each line, only 19998 of thread 3's 20000 lines have arrived exactly once, so the check for that thread fails.

The second kind of mistake is a mix-up of the text itself, which is what a formatting buffer shared without a lock would produce. If line 12 of thread 1 comes out as "line 12 of thread 4", the message still contains " of thread " and is counted as good. In the tally, thread 1 is one line short and line 12 of thread 4 has two arrivals, so both threads report 19999 instead of 20000. If the first number is lost altogether, as in "line  of thread 2", the numbers can't be read and the message is counted as broken.

So I want a helper that reads both numbers out of each message and counts the arrivals per thread and line. It first looks for " of thread ", as the present count does, and skips everything else, because the stack probably logs lines of its own during its start and stop. From there it searches backwards for "line " and parses from that point. I do it this way because the engine may put the library's name or some other prefix before the text, and the test has no business fixing that format.

The numbers are checked against kLines and kThreads before they serve as indexes, so a garbled value can't write outside the vectors. A message that fails this check raises the broken count, and that count must be 0. At the end there is one expectation per thread with the thread's number in the failure text. An expectation per line could print up to 120000 failures for one fault, which would help nobody.

I considered checking that each thread's lines also arrive in the order in which they were logged. That is probably true today, but the present test doesn't claim it, and it depends on how the library hands lines over between threads. Exactly one arrival follows directly from what the test already demands, so I stop there. I also considered sorting the messages and comparing them with an expected list, but that would tie the test to the full text, including any prefix.

The opening comment names the core thread first among the threads that log, yet the present test logs its numbered lines only from threads it creates itself. The core thread is the interesting one, because it also runs the SIP stack's main loop and the tasks posted to it. SipStack offers runOnCore(), which runs an operation on that thread and waits for its result. In the new case, thread 0 passes its 20000 lines to the core thread that way, while the other five threads log directly. The calling thread holds no lock while it waits, which is the condition that runOnCore() sets.

The other new case is a restart. The present test starts the stack once and shows that a line after the stop doesn't reach the log, but nothing there shows that the log works again after another start. A hook that isn't installed again would lose all the lines, and a hook that is installed twice without being taken out would deliver each of them twice. The new case starts, stops and starts the stack again before the threads log. With a doubled hook every line has two arrivals, so every thread reports 0 lines that arrived once instead of 20000.

All three cases need the same loop of bctbx_log calls, so it moves into a function that takes the thread's number, and kLines moves from the test body to a constant beside kThreads. The loop keeps its text, its level and its choice between "mediastreamer" and "ortp" by even and odd thread number. The first test therefore logs what it logs today.

The present expectations stay as they are. The total is now implied by the stricter check, but it is cheap and gives a quick first hint when many lines are lost. The check that "a line after the stop" is absent covers something the tally ignores, since that message has no " of thread " in it. The opening comment should also state the two points that the file now pins down: each line arrives exactly once, and this holds after a restart too.

Each new case logs another 120000 lines, and LogCapture keeps the records in memory until the case ends. That is the same load as in the first test, and each case has its own capture, so the memory doesn't add up from one to the next. The tally itself is small, at six vectors of 20000 integers. The only further header needed is cstdio for std::sscanf, which I prefer to std::regex because it is simpler and probably much faster over this many messages.

@@ -1,12 +1,14 @@
 // The SIP stack's libraries log on every thread they run (the core thread,
 // the media tickers, the sound server's client): the engine must take their
-// lines from many threads at once, for as long as the process runs.
+// lines from many threads at once, each exactly once, for as long as the
+// process runs, also after the stack was stopped and started again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,7 @@
 using TestSupport::LogCapture;
 
 constexpr int kThreads = 6;
+constexpr int kLines = 20000;  // logged by each thread
 
 // Runs `work` (given the thread's number) on kThreads threads released together.
 void onManyThreadsAtOnce(const std::function<void(int)>& work)
@@ -43,6 +46,42 @@
     go = true;
     for (auto& thread : threads) {
         thread.join();
+    }
+}
+
+// Logs the kLines numbered lines of thread `t` the way the libraries log.
+void logLines(int t)
+{
+    for (int i = 0; i < kLines; ++i) {
+        bctbx_log(t % 2 == 0 ? "mediastreamer" : "ortp", BCTBX_LOG_MESSAGE, "line %d of thread %d", i, t);
+    }
+}
+
+// Expects in `messages` every line that logLines() logs for each of the
+// kThreads threads, exactly once. Other messages are ignored.
+void expectEachLineOnce(const std::vector<std::string>& messages)
+{
+    std::vector<std::vector<int>> arrivals(kThreads, std::vector<int>(kLines));
+    int broken = 0;
+    for (const std::string& message : messages) {
+        const auto middle = message.find(" of thread ");
+        if (middle == std::string::npos) {
+            continue;
+        }
+        const auto start = message.rfind("line ", middle);
+        int i = -1;
+        int t = -1;
+        if (start == std::string::npos ||
+            std::sscanf(message.c_str() + start, "line %d of thread %d", &i, &t) != 2 ||
+            i < 0 || i >= kLines || t < 0 || t >= kThreads) {
+            ++broken;
+        } else {
+            ++arrivals[t][i];
+        }
+    }
+    EXPECT_EQ(broken, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(std::count(arrivals[t].begin(), arrivals[t].end(), 1), kLines) << "thread " << t;
     }
 }
 
@@ -67,12 +106,7 @@
 {
     LogCapture capture;
     stack.start(false, "ovra-test", false, true);
-    constexpr int kLines = 20000;
-    onManyThreadsAtOnce([](int t) {
-        for (int i = 0; i < kLines; ++i) {
-            bctbx_log(t % 2 == 0 ? "mediastreamer" : "ortp", BCTBX_LOG_MESSAGE, "line %d of thread %d", i, t);
-        }
-    });
+    onManyThreadsAtOnce(logLines);
     stack.stop();
     bctbx_log("mediastreamer", BCTBX_LOG_MESSAGE, "a line after the stop");
 
@@ -82,6 +116,33 @@
     });
     EXPECT_EQ(taken, kThreads * kLines);
     EXPECT_FALSE(capture.contains("a line after the stop"));
+    expectEachLineOnce(lines);
+}
+
+TEST_F(SipLogThreadsTest, LinesOfTheCoreThreadReachTheLogAmongThoseOfOtherThreads)
+{
+    LogCapture capture;
+    stack.start(false, "ovra-test", false, true);
+    onManyThreadsAtOnce([this](int t) {
+        if (t == 0) {
+            stack.runOnCore([t](const SipCoreThread::CorePtr&) { logLines(t); });
+        } else {
+            logLines(t);
+        }
+    });
+    stack.stop();
+    expectEachLineOnce(capture.messages());
+}
+
+TEST_F(SipLogThreadsTest, LinesReachTheLogOnceAfterTheStackWasStoppedAndStartedAgain)
+{
+    LogCapture capture;
+    stack.start(false, "ovra-test", false, true);
+    stack.stop();
+    stack.start(false, "ovra-test", false, true);
+    onManyThreadsAtOnce(logLines);
+    stack.stop();
+    expectEachLineOnce(capture.messages());
 }
 
 // The factory's own operations belong to the core thread; finding it does not.
